Base64Decode works out the padding twice, by different rules. One pass picks a rough buffer size, and another decides where the data ends. The decoded byte count is then derived again for each group, so a reader has to check by hand that the buffer always suffices. Please make the decoder follow one size rule. Decoded bytes, the reported length and zero termination must stay as they are.

Base64Decode currently answers one question in three places. It first counts '=' among the last three characters into pad and turns that into extra, which is 4, 3 or 2 bytes on top of length / 4 * 3. Next it walks back over trailing '=' to find n, the real end of the data. Finally, the loop derives the bytes of each group from chars. The first two passes do not even count the same thing, because pad also includes a '=' that has another character after it, while n stops at the first character that is not '='. The allocation does cover what the loop writes, but that only becomes clear after working through the combinations, which is why a comment has to argue the seven-character case.

The cause is that the buffer size comes from length and pad, while the output depends only on n. If the trimming comes first, the exact byte count follows from n alone: three bytes per full group of four characters, plus zero, one or two bytes for one, two or three leftover characters. I put this in a small helper, DecodedSize, beside Sextet. The allocation becomes that size plus one byte for the terminator, and the loop stops writing when written reaches the size. The per-group chars and bytes variables then have no purpose.

I could keep the per-group count and only replace pad, but the leftover rule would still be written twice. I also considered computing n * 3 / 4 directly. It is shorter, but the multiplication can overflow an int for a very long text, so the helper divides first and handles the remainder separately. For the same reason, the test for a missing character compares k with n - i and does not form i + k before it is known to be in range.

Take "TQ==". Today pad is 2, so 3 + 3 = 6 bytes are allocated, n becomes 2, and the single byte 0x4D is written. With the new rule n is still 2, the size is 1, two bytes are allocated, and the same 0x4D comes out with a reported length of 1. For "AAAAAAA", seven characters without padding, the present code allocates 7 bytes and writes five zero bytes. The new code allocates 6 and writes the same five. With five characters, the lone leftover still yields no byte: the second group is read, but written has already reached 3.

The only difference is a smaller allocation, and the header promises just the decoded bytes and a terminating zero, so callers that free the result or read the reported length are unaffected. An empty or null text gives n = 0 and a one-byte buffer holding the terminator. Tests should pin the bytes and the reported length for remainders of zero to three characters, with and without padding, and for a '=' in the middle of the text, which still decodes as "A".

@@ -32,6 +32,12 @@
     const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
     return at ? static_cast<int>(at - kAlphabet) : 0;
 }
+
+// Each character carries six bits and only whole bytes count: four characters give three bytes, and
+// one, two or three left over give none, one or two.
+int DecodedSize(int chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
 }  // namespace
 
 char* Base64Encode(const unsigned char* data, int length) {
@@ -64,27 +70,19 @@
 char* Base64Decode(const char* text, int length, int* outLength) {
     if (!text || length < 0)
         length = 0;
-    int pad = 0;
-    for (int i = length - 1; i >= 0 && i >= length - 3; --i)
-        if (text[i] == '=')
-            ++pad;
-    const size_t extra = pad <= 1 ? 4 : (pad == 2 ? 3 : 2);
-    // Seven characters without padding get 3 + 4 = 7 bytes; five decoded bytes and the closing
-    // zero fit.
-    char* out = static_cast<char*>(ZeroedOrDie(static_cast<size_t>(length / 4) * 3 + extra));
+    // Trailing padding carries no data; the size follows from the characters before it.
     int n = length;
     while (n > 0 && text[n - 1] == '=')
         --n;
+    const int size = DecodedSize(n);
+    // One more byte for the closing zero.
+    char* out = static_cast<char*>(ZeroedOrDie(static_cast<size_t>(size) + 1));
     int written = 0;
     for (int i = 0; i < n; i += 4) {
-        const int chars = n - i >= 4 ? 4 : n - i;
         unsigned v = 0;
         for (int k = 0; k < 4; ++k)
-            v = (v << 6) | static_cast<unsigned>(k < chars ? Sextet(text[i + k]) : 0);
-        // Four characters complete three bytes, three complete two, two one.
-        const int bytes = chars == 4 ? 3 : chars - 1;
-        // A lone leftover character carries only six bits and yields no byte.
-        for (int k = 0; k < bytes; ++k)
+            v = (v << 6) | static_cast<unsigned>(k < n - i ? Sextet(text[i + k]) : 0);
+        for (int k = 0; k < 3 && written < size; ++k)
             out[written++] = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     if (outLength)
